The LogFile tests never turn echoing on, and none of them checks what the previously installed message handler receives. A log that swallowed messages meant for standard error, passed them on when it should not, or kept the handler's place after it ended would still pass.

Please cover this side of LogFile: what reaches the earlier handler with echoing on and off, including during rotation and under filter rules, and that the handler is back once the log ends. Also cover plain Qt messages that carry no category. The existing checks must all stay.

LogFile promises two things: a file on disk with a cap, and a well-behaved stay as the process's message handler. The tests cover the first promise with care and hardly touch the second. Each LogFile they construct gets `false` as its last argument, in the rotation test, in both runs of the append test and in the levels test. The echo path therefore never runs here, and nothing looks at the handler that was installed before.

The header is precise enough to test against. It says that with `echo` on, messages also go to the handler that was installed before, and that this handler comes back when the LogFile ends. It also says that the log takes Qt's own messages along with the program's categories. I can hold the tests to these three statements without relying on how the class is implemented.

To observe any of this, a test needs to own the earlier handler. By default that handler writes to standard error, which is awkward to read back from inside the process. So I add a small class, `EarlierHandler`, in the unnamed namespace. It installs a handler that keeps the text of each message, and its destructor restores whatever was installed before it.

A Qt message handler is a plain function pointer, so the function has no object to store into. The kept texts have to be static, and the constructor clears them so that one test does not see another test's messages. This also means that only one such object can sensibly exist at a time. That is enough for these tests, and the class comment says so.

GoogleTest can capture standard error, and that would avoid the helper. I prefer not to use it, because the default handler's output depends on the message pattern and on the platform, and may not go to standard error everywhere. Capturing at the handler boundary is also closer to what the header promises, since it speaks of a handler first and mentions standard error only in parentheses.

The central new test writes to the same path from two logs in turn, the first with echoing on and the second with it off. The file must contain both messages, and the earlier handler must hold exactly one, the message from the first log. The exact count matters, because a search for the text alone would miss a message passed on twice, and would also miss the second message leaking through.

In the rotation test I turn echoing on. The loop sends 200 numbered messages and one long one, so the earlier handler should receive 201. With the present `false`, an earlier handler would receive 0, and the test would not notice either figure. The message with "line 000 of" is the telling one: the existing check says it is gone from the two older files, and the new check says the earlier handler still got it once. The file limits stay at 400 bytes and 3 files, so the rotation checks keep their meaning.

I deliberately do not check the length of the long message on the echo side. The test's comment says that this line is cut to fit the file, but the header does not say whether the echoed text is the full 1000 characters or a shortened one. Similarly, for echoed messages I look for the text inside what arrives instead of comparing it whole, because the exact form is not promised. The helper's `count` method exists for that purpose.

The append test already has the right shape for checking the return of the handler, because one log ends before the next begins. I send "between runs" in that gap. Today nothing is logged there, so a LogFile that failed to give the place back would go unnoticed. With the new lines, the earlier handler must hold exactly the one text "between runs". The same comparison shows that neither "first run" nor "second run" was passed on, since both logs have echoing off.

That test also gains something from a check it already has. It asserts that the file splits into 3 parts, which means two lines and an empty tail. If "between runs" ended up in the file, there would be 4 parts and the assertion would fail. So the existing count now also guards against a message being written while no log is alive, and I leave it as it stands. Here I can compare the whole list, because Qt hands this message straight to the helper's handler.

Messages without a category deserve a short test of their own, since the existing ones all go through the `kestrix` categories. A plain `qWarning` inside the log's lifetime must appear in the file, and one sent after the block must appear in the earlier handler and not in the file. I only look for the message text, because I do not want to pin what the file shows in place of a category name when the header does not say it.

The levels test benefits from echoing too. It sends four messages, and its checks expect two of them in the file, "shown by default" and "asked for". With echoing on, the earlier handler should receive the same two. Qt applies the filter rules before it calls any handler, so this ought to hold. Still, checking it ties the two outputs together, and a log that passed a message on twice would fail on the count.

Lifetimes need some care, because handlers nest. In each test `EarlierHandler` is declared before the LogFile, so the log is destroyed first and restores the helper's function, and only then does the helper restore the handler that was there at the start. In the levels test both live until the end of the function, and reverse destruction order gives the same result. Copying the helper would restore the handler twice, so its copy operations are deleted.

I leave out two LogFile objects alive at once. The static `handle` function probably finds its log through some shared state, and the header does not say what should happen to the outer log after the inner one ends. A test for that would be guessing at behaviour. The comment at the top of the tests gains a sentence about the handler they install themselves, so that a reader knows why some tests start by replacing it.

@@ -2,6 +2,8 @@
  * Writes through Qt's logging categories while a LogFile is alive, then reads the files back to
  * check rotation, creation, appending and filter rules. A LogFile takes effect for as long as it
  * lives, so the tests scope it in a block when they need it closed before looking at the result.
+ * Most install a handler of their own first, to see what a LogFile passes on to it and that it is
+ * back in place once the LogFile ends.
  * The last test turns to failure texts, built from exceptions, exception pointers and the
  * exception being handled, and to the helper that tells a new failure from a repeated one.
  */
@@ -32,6 +34,31 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Stands for the handler that a LogFile finds installed: it keeps the text of each message it gets
+// and puts back the handler before it at the end. A handler is a plain function, so the texts are
+// static and only one of these may live at a time.
+class EarlierHandler
+{
+public:
+    EarlierHandler() : before(qInstallMessageHandler(&EarlierHandler::keep)) { texts.clear(); }
+    ~EarlierHandler() { qInstallMessageHandler(before); }
+    EarlierHandler(const EarlierHandler &) = delete;
+    EarlierHandler &operator=(const EarlierHandler &) = delete;
+
+    QStringList messages() const { return texts; }
+    // How many of the messages contain `part`.
+    qsizetype count(const QString &part) const { return texts.filter(part).size(); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        texts.append(message);
+    }
+
+    static inline QStringList texts;
+    const QtMessageHandler before;
+};
 } // namespace
 
 TEST(LogFile, RotationKeepsAtMostTheCap)
@@ -39,8 +66,9 @@
     QTemporaryDir dir;
     const QString path = LogFile::pathIn(dir.path());
     constexpr LogFile::Limits limits{.fileBytes = 400, .files = 3};
-    {
-        const LogFile log(path, limits, false);
+    const EarlierHandler earlier;
+    {
+        const LogFile log(path, limits, true);
         // Each message has 39 characters before any prefix, so 200 of them come to at least 7800
         // bytes, against 3 files of 400.
         for (int i = 0; i < 200; ++i)
@@ -60,12 +88,53 @@
     EXPECT_TRUE(fileBytes(path).contains("warning kestrix.net: xxxx"));
     EXPECT_TRUE(fileBytes(path + ".1").contains("line 199 of"));
     EXPECT_FALSE(QByteArray(fileBytes(path + ".2") + fileBytes(path + ".1")).contains("line 000 of"));
+    // The cap is the files' own: the earlier handler gets all 200 lines and the long one.
+    EXPECT_EQ(earlier.messages().size(), 201);
+    EXPECT_EQ(earlier.count("line 000 of"), 1);
+}
+
+TEST(LogFile, EchoAlsoReachesTheEarlierHandler)
+{
+    QTemporaryDir dir;
+    const QString path = LogFile::pathIn(dir.path());
+    const EarlierHandler earlier;
+    {
+        const LogFile log(path, true);
+        qCWarning(lcNet, "for both of them");
+    }
+    {
+        const LogFile log(path, false);
+        qCWarning(lcNet, "for the file alone");
+    }
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("warning kestrix.net: for both of them"));
+    EXPECT_TRUE(written.contains("warning kestrix.net: for the file alone"));
+    // The total rules out a message passed on twice as well as one that should have stayed.
+    EXPECT_EQ(earlier.messages().size(), 1);
+    EXPECT_EQ(earlier.count("for both of them"), 1);
+}
+
+TEST(LogFile, TakesMessagesWithoutACategory)
+{
+    QTemporaryDir dir;
+    const QString path = LogFile::pathIn(dir.path());
+    const EarlierHandler earlier;
+    {
+        const LogFile log(path, false);
+        qWarning("while the log is alive");
+    }
+    qWarning("after the log has ended");
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("while the log is alive"));
+    EXPECT_FALSE(written.contains("after the log has ended"));
+    EXPECT_EQ(earlier.messages(), QStringList{"after the log has ended"});
 }
 
 TEST(LogFile, MadeOnTheFirstLineAndAppendedAcrossRuns)
 {
     QTemporaryDir dir;
     const QString path = LogFile::pathIn(dir.path() + "/data");
+    const EarlierHandler earlier;
     {
         const LogFile log(path, false);
         // Constructing the log must not create the file; the first message does, along with the
@@ -73,6 +142,8 @@
         EXPECT_FALSE(QFile::exists(path));
         qCInfo(lcDns, "first run");
     }
+    // No LogFile is alive here, so this one belongs to the earlier handler and not to the file.
+    qCWarning(lcNet, "between runs");
     {
         const LogFile log(path, false);
         qCWarning(lcRoutes, "second run");
@@ -82,6 +153,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" info kestrix.dns: first run"));
     EXPECT_TRUE(lines[1].endsWith(" warning kestrix.routes: second run"));
+    EXPECT_EQ(earlier.messages(), QStringList{"between runs"});
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
@@ -89,7 +161,8 @@
 {
     QTemporaryDir dir;
     const QString path = LogFile::pathIn(dir.path());
-    const LogFile log(path, false);
+    const EarlierHandler earlier;
+    const LogFile log(path, true);
     qCDebug(lcGames, "hidden by default");
     qCInfo(lcGames, "shown by default");
     // Filter rules are global to the process, so they are reset below before other tests run.
@@ -102,6 +175,10 @@
     EXPECT_TRUE(written.contains("info kestrix.games: shown by default"));
     EXPECT_TRUE(written.contains("debug kestrix.games: asked for"));
     EXPECT_FALSE(written.contains("turned off"));
+    // The echo follows the same rules: the two messages in the file and no other.
+    EXPECT_EQ(earlier.messages().size(), 2);
+    EXPECT_EQ(earlier.count("shown by default"), 1);
+    EXPECT_EQ(earlier.count("asked for"), 1);
 }
 
 TEST(Failure, TextNamesTheTypeAndMessage)
